The switch rule finds a scene's decorations by looking up the switch names it knows. If a scene turns on a switch under any other name, for example `showbaer` instead of `showbear`, the decoration is missing from the result and nothing in `problems` points to that switch. The scene then looks valid although its author asked for something that is not there. Please report a switch that is on but belongs to no decoration the rule knows. If the name is a single typing slip away from a known switch, the report should name that switch. A `showwaves` switch stays accepted, and switches that are off stay unreported.

The rule learns about decorations through one small lambda, `on`, which passes a kind to `d.shows(kind)`. The lookup therefore runs in one direction, from a kind the rule knows to the switch in the scene. Nothing goes the other way, from the switches that the scene has set to the kinds the rule knows. `switches` is a map keyed by plain strings, so any text is accepted as a key, and a key that nobody looks up has no effect.

Take a scene with the hero ship shown and `switches["showbaer"] = true`. `on(kinds::bear)` depends on `showbear`, which is missing, so it returns false and the bear counts as hidden. `problems` gets no entry about `showbaer`. The comment at the top of the file promises that what has no place is reported, and `switchlists` describes `problems` as the place for a shown decoration without a layer place. A misspelled switch fits that promise, because the author did ask for a decoration. With the check in place, the same scene also gets "the switch showbaer belongs to no decoration of the rule, showbear may be meant".

To find such switches I need the set of names that the rule knows. I could write a second list of kinds next to the code, but that list would have to be kept in step with the rule by hand, and a kind added in only one place would produce false reports. Since the questions go through `on`, the lambda can record the switch name of each kind it is asked about, whether the answer is true or false. The set `asked` then follows the rule by itself. `cast::switchname` already gives the key for a kind, so I do not have to build the "show" prefix here.

Recording has one condition: a known kind must be asked for on every path before the set is used. A short-circuited `&&` or an early return can skip a question, and then a correct switch would be reported as unknown. For that reason the comparison comes last, just before `return out;`. I still have to check that the ships, the riders and the shark are asked for even when a ship is hidden or the wave set is wrong, and I put the condition in a comment beside `asked` for whoever changes the rule later.

The waves need separate treatment. `kinds::waves` is a kind like the others, but `shows` answers for it from the wave set and not from a switch. A scene that carries `showwaves` has made no mistake that this check should punish, so `asked` starts out with that name. A switch whose value is false asks for nothing, so the check skips it, however its name is spelled.

The hint is worth having because the likely cause is a typing error, and the right name is already in `asked`. I limit it to one slip: one character wrong, missing or surplus, or two neighbours swapped. `oneslip` finds the first difference with `std::mismatch` and compares what is left of both names. For `showbear` and `showbaer` the remainders are "ear" and "aer", where the first two characters are swapped and the rest is equal. If one name is a prefix of the other, one remainder is empty, and that case has to be handled first because `substr(1)` throws on an empty string. A full edit distance would also match names that are further apart, but then the hint would start to guess.

A key without the prefix, such as `bear`, is four characters away from `showbear`. It is reported without a hint: "the switch bear belongs to no decoration of the rule". That message still names the faulty key, which is enough to find it.

For callers, the signature and the lists stay as they are, and the new messages come after any that `problems` already holds. The visible difference is that a scene with an unknown switch turned on now has a problem, and a definition with any problem counts as invalid. That is the intention. Scenes 4 and 5 carry lists that must equal what the rule gives, and they probably use only the known kinds, so they should get no new entry.

A test should pin down the exact message for `showbaer`, with its hint, and the one for `bear`, without a hint. It should also check that `showbaer` set to false and `showwaves` set to true add nothing to `problems`. One more case should turn on the known kinds together and in turn, including a rider without its ship, and check that none of them is reported as an unknown switch. That last case guards the condition on `asked`.

@@ -2,9 +2,13 @@
  * Derives a scene's layer order, movement sets and lion sway from its switches and wave set
  * number. Layers are appended back to front, so the order of the blocks is the stacking order.
  * What has no place is reported in problems while the rest is still built, so a filled result
- * alone does not mean a valid one.
+ * alone does not mean a valid one. A switch that is on but belongs to no kind the rule asks for,
+ * such as a misspelled one, is reported there as well.
  */
 #include "scenes/puzzles/switchrule.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace puzzles {
 
@@ -12,9 +16,45 @@
 using cast::wave;
 namespace kinds = cast::kinds;
 
+namespace {
+
+// Whether one typing slip turns `meant` into `given`: a character wrong, missing or surplus, or
+// two neighbours swapped.
+bool oneslip(const std::string& meant, const std::string& given) {
+    const auto [m, g] = std::mismatch(meant.begin(), meant.end(), given.begin(), given.end());
+    // What is left of each from the first difference on.
+    const std::string a(m, meant.end()), b(g, given.end());
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Reports each switch of `d` that is on and not in `asked`, with the asked switch it is one slip
+// away from, if there is one.
+void reportunasked(const cast::livescene& d, const std::set<std::string>& asked, std::vector<std::string>& problems) {
+    for (const auto& [name, shown] : d.switches) {
+        if (!shown || asked.count(name)) continue;
+        std::string problem = "the switch " + name + " belongs to no decoration of the rule";
+        for (const std::string& known : asked)
+            if (oneslip(known, name)) {
+                problem += ", " + known + " may be meant";
+                break;
+            }
+        problems.push_back(problem);
+    }
+}
+
+}  // namespace
+
 switchlists switchrule(const cast::livescene& d) {
     switchlists out;
-    auto on = [&](const cast::kindname& kind) { return d.shows(kind); };
+    // The switches the rule has asked for, on or off. Each kind must be asked for on every path, or
+    // its switch is reported as unknown. The waves follow waveset, so their switch is let pass.
+    std::set<std::string> asked = {cast::switchname(kinds::waves)};
+    auto on = [&](const cast::kindname& kind) {
+        asked.insert(cast::switchname(kind));
+        return d.shows(kind);
+    };
     std::vector<cast::layerentry>& l = out.layerorder;
 
     // Each ship: its sails, its rider, its hull, its flags.
@@ -70,6 +110,8 @@
         out.swayrange = 4;
         out.swaystep = 0.2;
     }
+    // Last, once every kind has been asked for.
+    reportunasked(d, asked, out.problems);
     return out;
 }
 
